When a column file of the benchmark is missing or cannot be read, the program dies with an error about memory or vector size that does not name the file. It should name the file on standard error and exit with status 1, so that a bad data directory is quickly found.

`read_column` opens the file at its end and uses `tellg` for the size, without checking that the open succeeded. If it failed, `tellg` returns -1, and the cast to `std::size_t` turns that into the largest value of the type. The vector constructor then throws an exception about its size or about memory, which says nothing of the path. A read that fails later is not noticed either: `values` starts as zeros, and whatever was not read stays zero and goes into the calculation.

I check the stream twice. The first check has to come before the vector is sized, because that is where the -1 does its damage. The second comes after `file.read`, because a file that opens can still fail to deliver its bytes. Both throw a `std::runtime_error` that carries the path, since `read_column` returns the values themselves and an empty vector would look the same as an empty file. This needs `<stdexcept>`. `main` catches the exception around the loading loop, prints the message to `std::cerr` and returns 1. I do not print "none" and carry on, because that answer means the library lacks the function, and a missing file is a different matter.

Take a data directory `bench` without `PRICE.2.f64`. With a 64-bit `std::size_t`, the size today comes out as 18446744073709551615 / 8, or 2305843009213693951 doubles, and the exception leaves `main` uncaught. With the checks, standard error reads "cannot open bench/PRICE.2.f64" and the status is 1. A readable file of 80 bytes gives 10 doubles before and after.

An empty file still gives an empty vector, because reading zero bytes leaves the stream good. The return happens before the clock starts, so the timed part is not affected, and a partly loaded `table` does not matter because the program ends there. A test should remove one column file and pin down the exit status, the path on standard error and the absence of a time for that line.

@@ -22,6 +22,7 @@
 #include <ql/time/daycounters/actual365fixed.hpp>
 #include <ql/time/daycounters/thirty360.hpp>
 #include <ql/time/schedule.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,9 +153,13 @@
     // Opened at its end so that tellg gives the size; the file is read whole as raw doubles in
     // host byte order.
     std::ifstream file{path, std::ios::binary | std::ios::ate};
+    // Checked before the size is taken: tellg gives -1 for a file that did not open.
+    if (!file) throw std::runtime_error("cannot open " + path);
     std::vector<double> values(static_cast<std::size_t>(file.tellg()) / sizeof(double));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
+    // Values that were not read would stay zero and be calculated with.
+    if (!file) throw std::runtime_error("cannot read " + path);
     return values;
 }
 
@@ -187,8 +192,14 @@
         // The list length is taken from each line, though the columns were loaded once.
         table.length = length;
         // Loads only the columns not loaded yet: all of them on a name's first line, none after.
-        for (std::size_t i = table.columns.size(); i < found->second.columns; ++i) {
-            table.columns.push_back(read_column(data + '/' + name + '.' + std::to_string(i) + ".f64"));
+        try {
+            for (std::size_t i = table.columns.size(); i < found->second.columns; ++i) {
+                table.columns.push_back(read_column(data + '/' + name + '.' + std::to_string(i) + ".f64"));
+            }
+        } catch (const std::runtime_error& error) {
+            // Not "none", which would say that the library has no such function.
+            std::cerr << error.what() << std::endl;
+            return 1;
         }
         // Allocated before the clock starts, so that only the calculation is timed.
         std::vector<double> answers(rows);
